The background loop keeps its time in bare integers. Uptime arrives in milliseconds, the loop's periods and limits are in seconds, and the file-age check mixes signed and unsigned seconds. The reader has to follow hand-written factors of 1000, a cast and name suffixes to see that each comparison uses matching units, and a slip in any of them would compile. Make the units part of the types within this code, and name the loop's start delay and tick interval alongside its other times. Timing must stay exactly as it is, including at the boundaries, and callers must not need to change.

The loop works with two clocks and two units. `uptime_ms()` gives monotonic milliseconds, `now_unix()` gives wall-clock seconds, and the periods and limits are `int64_t` constants whose unit is only in the `Seconds` suffix. Every place where the two units meet converts by hand: the constructor multiplies by 1000, while `judge` and `due` divide by 1000. All of these expressions are correct today, but nothing except careful reading says so. If somebody compared a millisecond difference with `kQuietSeconds` directly, the code would compile and the quiet time would shrink to 4 ms.

The standard answer is `std::chrono`, and this code already uses it for the two sleeps in `run_background_loop`. So the present state is half and half: the sleeps are typed, while the rest of the timing is plain integers. I want the constants to be `std::chrono::seconds`, so that the type carries the unit and the names can say what each time is for. The values stay as they are, and I write them with the `s` literal, so `1'200s` still matches a search for the familiar number.

The first thing to get right is truncation. `judge` computes `(clock.uptime_ms() - last_event_ms) / 1000` and compares whole seconds. If I compared a `milliseconds` value with `kForgetTime` directly, chrono would compare at millisecond precision, and that is a different rule. Take a path whose last event is 3,600,999 ms old. Today the division gives 3,600, the test `> 3600` is false, and the path is not dropped for its age. A direct chrono comparison would find 3,600,999 ms greater than one hour and drop it.

So the elapsed time has to be cut to whole seconds first, and `std::chrono::duration_cast<std::chrono::seconds>` does that. It truncates toward zero, exactly as integer division does, so even a slightly negative difference gives the same result. I put this into a small helper, `uptime_between`, which takes two readings in milliseconds and returns `seconds`. For 3,600,999 ms it returns 3,600 s, and the path survives the forget test as it does now. At the lower limit, 3,999 ms becomes 3 s, which is under `kQuietTime`, so the verdict is still `Keep`.

The helper takes both readings instead of reading the clock itself because of `due`. That function reads the uptime once, uses the reading for the comparison, and then stores the same reading in `timer`. A helper that read the clock internally would cause a second read, and the stored time could differ from the compared time by a millisecond or more. Passing `now` in keeps the single read, and `judge` can simply pass `clock.uptime_ms()` as the later reading.

The second trap is the type of the stability setting. `stabilitySecs` is a `uint64_t` in the settings record, and `std::chrono::seconds` has a signed representation. Converting the setting to it looks natural, but a value above the `int64_t` maximum would turn negative. With the largest `uint64_t`, a file changed just now has age 0. The present test `static_cast<uint64_t>(age) < stability_secs` is true, so the file is kept. With signed seconds the setting would read as -1, the test would be false, and the file would count as settled at once.

Nobody sensibly configures such a value, but a change of idiom should not alter what any setting means. I therefore use `std::chrono::duration<uint64_t>` for file ages and for the stability limit, under the alias `AgeSeconds`. The existing code already casts the age to unsigned for this comparison, so the alias writes down a decision that the cast only hinted at. The age can never be negative when it enters that type, because it is clamped to zero beforehand.

That clamp exists twice today, once in `judge` and once in `unsettled_files`, each time with the same `std::max<int64_t>(0, ...)` expression and the same cast. Since both places need the same conversion into `AgeSeconds`, it belongs in one helper, `file_age`. With a wall clock of 1,000 and a modification time of 1,030, the present code computes -30 and clamps it to 0, so with a limit of 20 the file is still unsettled. The helper subtracts in signed arithmetic, clamps, and only then converts, so it gives 0 s and the same answer.

`file_age` takes the `struct stat` that its caller has already filled in. It must not take a path, because the comment in `judge` insists that one metadata read serves both the existence check and the age. The order of checks in `judge` also matters: first the folder, then `stat`, then the forget limit, the quiet limit and finally the age. I leave that order alone, so each path gets the same `Verdict` as before.

The constructor has its own arithmetic: each timer starts one full period in the past, so that it is already expired. Three copies of `clock.uptime_ms() - k... * 1000` become calls to `expired_timer`. The conversion from seconds to milliseconds is exact, so it needs no `duration_cast`; constructing `std::chrono::milliseconds` from the period is enough. For the full pass with an uptime of 5,000,000 ms, both forms give 3,800,000, and the first call to `due` finds exactly 1,200 s elapsed.

I considered going further and making the timers and the parameter of `due` chrono types as well. Both are declared in the class in the header as `int64_t`, and so are the return values of `Clock`. Changing them would spread this small clean-up across the interface for little gain. Instead, `due` keeps its signature and wraps `period_seconds` in `std::chrono::seconds` before comparing, and `tick` passes `.count()` of a constant that is already in seconds. Apart from the millisecond count inside `expired_timer`, that is the one place where the type is given up, and the parameter name states the unit there.

`sweep_settled_paths` likewise keeps its `uint64_t stability_secs`, because the folder watcher bench and the loop's tests both pass a plain 20. It converts the value when it calls `judge`. `tick` does the same with `settings.stabilitySecs` when it calls `unsettled_files`. The two sleep lengths, 8 s and 3 s, move next to the other constants as `kStartDelay` and `kTickInterval`, so the loop's whole schedule can be read together.

Existing tests should pass untouched, since no result changes. If I add checks under a fake clock, they should sit on the boundaries, because that is where a careless conversion would show. A path 3,999 ms after its last event is kept, and one at 4,000 ms passes the quiet test. A path at 3,600,999 ms is not yet forgotten, and one at 3,601,000 ms is. A timer is not due 1,199,999 ms after its last run and is due at 1,200,000 ms. A sweep with the largest `uint64_t` as its stability limit must keep a file that has just been written.

@@ -12,11 +12,22 @@
 namespace quorvel {
 namespace {
 
-constexpr int64_t kFullPassSeconds = 1'200;
-constexpr int64_t kNoticeSeconds = 1'800;
-constexpr int64_t kDatesSeconds = 1'800;
-constexpr int64_t kQuietSeconds = 4;
-constexpr int64_t kForgetSeconds = 3'600;
+using namespace std::chrono_literals;
+
+// How often each pass runs, in uptime.
+constexpr std::chrono::seconds kFullPassPeriod = 1'200s;
+constexpr std::chrono::seconds kNoticePeriod = 1'800s;
+constexpr std::chrono::seconds kDatesPeriod = 1'800s;
+// How long a path must go without an event, and after how long without one it is given up.
+constexpr std::chrono::seconds kQuietTime = 4s;
+constexpr std::chrono::seconds kForgetTime = 3'600s;
+// The loop thread's own sleeps: once before the first tick, then after every tick.
+constexpr std::chrono::seconds kStartDelay = 8s;
+constexpr std::chrono::seconds kTickInterval = 3s;
+
+// Seconds since a file's last modification. Unsigned like the stabilitySecs setting it is compared
+// with: in signed seconds the largest settings would turn negative.
+using AgeSeconds = std::chrono::duration<uint64_t>;
 
 // A folder text with repeated and trailing slashes collapsed, so "a/b/" and "a//b" read "a/b".
 std::string folder_key(std::string_view text) {
@@ -51,26 +62,40 @@
   }
 }
 
+// The whole seconds between two readings of Clock::uptime_ms(); a started second does not count.
+std::chrono::seconds uptime_between(int64_t from_ms, int64_t to_ms) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(to_ms - from_ms));
+}
+
+// The uptime reading, in milliseconds, of a timer whose period has just run out.
+int64_t expired_timer(const Clock& clock, std::chrono::seconds period) {
+  return clock.uptime_ms() - std::chrono::milliseconds(period).count();
+}
+
+// The age of the file `info` was read from; a modification time in the future counts as now.
+AgeSeconds file_age(const struct stat& info, const Clock& clock) {
+  return AgeSeconds(std::max<int64_t>(0, clock.now_unix() - info.st_mtim.tv_sec));
+}
+
 enum class Verdict { Drop, Keep, Ready };
 
 Verdict judge(const std::string& path, int64_t last_event_ms, const std::vector<std::string>& watched_keys,
-              uint64_t stability_secs, const Clock& clock) {
+              AgeSeconds stability, const Clock& clock) {
   struct stat info {};
   if (!in_watched_folder(path, watched_keys)) return Verdict::Drop;
   if (::stat(path.c_str(), &info) != 0) return Verdict::Drop;
-  const int64_t quiet_seconds = (clock.uptime_ms() - last_event_ms) / 1000;
-  if (quiet_seconds > kForgetSeconds) return Verdict::Drop;
-  if (quiet_seconds < kQuietSeconds) return Verdict::Keep;
+  const std::chrono::seconds quiet = uptime_between(last_event_ms, clock.uptime_ms());
+  if (quiet > kForgetTime) return Verdict::Drop;
+  if (quiet < kQuietTime) return Verdict::Keep;
   // The one metadata read above serves the age too: a second read costs as much again per path.
-  const int64_t age = std::max<int64_t>(0, clock.now_unix() - info.st_mtim.tv_sec);
-  if (static_cast<uint64_t>(age) < stability_secs) return Verdict::Keep;
+  if (file_age(info, clock) < stability) return Verdict::Keep;
   return Verdict::Ready;
 }
 
-// The files directly inside the watched folders changed under `stability_secs` ago. A full pass
+// The files directly inside the watched folders changed less than `stability` ago. A full pass
 // leaves them for later, and no further event may ever come for them (saved before the watch
 // began, or written once and left), so the loop must keep them to look at again.
-std::vector<std::string> unsettled_files(const std::vector<std::string>& watched, uint64_t stability_secs,
+std::vector<std::string> unsettled_files(const std::vector<std::string>& watched, AgeSeconds stability,
                                          const Clock& clock) {
   std::vector<std::string> unsettled;
   for (const auto& folder : watched) {
@@ -79,8 +104,7 @@
          entry.increment(error)) {
       struct stat info {};
       if (::stat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      const int64_t age = std::max<int64_t>(0, clock.now_unix() - info.st_mtim.tv_sec);
-      if (static_cast<uint64_t>(age) < stability_secs) unsettled.push_back(entry->path().string());
+      if (file_age(info, clock) < stability) unsettled.push_back(entry->path().string());
     }
   }
   return unsettled;
@@ -95,7 +119,7 @@
   std::vector<std::string> ready;
   std::lock_guard<std::mutex> lock(pending.mutex);
   for (auto entry = pending.paths.begin(); entry != pending.paths.end();) {
-    const Verdict verdict = judge(entry->first, entry->second, watched_keys, stability_secs, clock);
+    const Verdict verdict = judge(entry->first, entry->second, watched_keys, AgeSeconds(stability_secs), clock);
     if (verdict == Verdict::Ready) ready.push_back(entry->first);
     entry = verdict == Verdict::Keep ? std::next(entry) : pending.paths.erase(entry);
   }
@@ -106,13 +130,13 @@
     : state_(state),
       clock_(clock),
       jobs_(std::move(jobs)),
-      full_pass_ms_(clock.uptime_ms() - kFullPassSeconds * 1000),
-      notice_ms_(clock.uptime_ms() - kNoticeSeconds * 1000),
-      dates_ms_(clock.uptime_ms() - kDatesSeconds * 1000) {}
+      full_pass_ms_(expired_timer(clock, kFullPassPeriod)),
+      notice_ms_(expired_timer(clock, kNoticePeriod)),
+      dates_ms_(expired_timer(clock, kDatesPeriod)) {}
 
 bool BackgroundLoop::due(int64_t& timer, int64_t period_seconds) const {
   const int64_t now = clock_.uptime_ms();
-  if ((now - timer) / 1000 < period_seconds) return false;
+  if (uptime_between(timer, now) < std::chrono::seconds(period_seconds)) return false;
   timer = now;
   return true;
 }
@@ -120,13 +144,14 @@
 void BackgroundLoop::tick() {
   const Settings settings = state_.current_settings();
   if (!settings.onboarded) return;
-  if (due(notice_ms_, kNoticeSeconds)) run_pass(jobs_.notice_pass);
-  if (due(dates_ms_, kDatesSeconds)) run_pass(jobs_.dates_pass);
+  if (due(notice_ms_, kNoticePeriod.count())) run_pass(jobs_.notice_pass);
+  if (due(dates_ms_, kDatesPeriod.count())) run_pass(jobs_.dates_pass);
   if (settings.paused) return;
   PendingChanges& pending = *state_.pending();
-  if (due(full_pass_ms_, kFullPassSeconds)) {
+  if (due(full_pass_ms_, kFullPassPeriod.count())) {
     const int64_t started = full_pass_ms_;
-    std::vector<std::string> unsettled = unsettled_files(settings.watched, settings.stabilitySecs, clock_);
+    const AgeSeconds stability(settings.stabilitySecs);
+    std::vector<std::string> unsettled = unsettled_files(settings.watched, stability, clock_);
     run_pass([this] { jobs_.organize_batch(std::nullopt); });
     std::lock_guard<std::mutex> lock(pending.mutex);
     std::erase_if(pending.paths, [&](const auto& entry) { return entry.second <= started; });
@@ -138,11 +163,11 @@
 }
 
 void run_background_loop(AppState& state, const Clock& clock, LoopJobs jobs) {
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  std::this_thread::sleep_for(kStartDelay);
   BackgroundLoop loop(state, clock, std::move(jobs));
   for (;;) {
     loop.tick();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kTickInterval);
   }
 }
 
